Money::FromDouble relies on long double being wider than double, so on targets where the two are the same, some values convert to a different raw count. Support those targets too, so that a given double yields the same correctly rounded amount on every build.

FromDouble has a fast path that returns when the double product is clearly away from a half and below 2^52. Everything else goes through a long double multiplication and std::rintl. That second step is only as good as the type: x87 long double has 64 significant bits, enough to hold a 53-bit significand times 10000 exactly. Where long double has the precision of double, the multiplication rounds first and std::rintl rounds again, so the fallback adds nothing to the product that the fast path has just rejected.

The double nearest 0.00005 lies slightly above it, so its exact scaled value is a little over 0.5 and the right raw count is 1. With a 53-bit long double the product collapses to exactly 0.5, and std::rintl gives 0. Large values suffer as well: 2e12 + 2^-12 scales to 2e16 + 2.44140625, which should give 20000000000000002, but the present lines give 20000000000000004 on such a target. With integer arithmetic, both inputs give the right count everywhere.

Compensating with std::fma would also recover the lost part, but then the residual has to be merged into the rounding by hand. Since Wide and DivideEven are already there, I prefer to split the double with std::frexp, multiply its integer significand by kScale and let DivideEven round once. The power-of-two divisor needs a bounded shift. Values of 2^50 and above are out of range once scaled, so they return std::nullopt first, which keeps the shift at 3 or more. The fast path has already handled products well below a half, so the shift is at most 67.

Targets with a wider long double keep their results, because the product was already exact there. The range check still follows the rounding, now against kMax and kMin. The comment on the fast path mentions the extended product, so it has to change too. A test should pin 0.00005 and -0.00005 to raw 1 and -1, the large value above, and std::nullopt for 1e15.

@@ -55,7 +55,7 @@
 std::optional<Money> Money::FromDouble(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     // The double product is within half an ulp of the exact one: unless it lies that close
-    // to a half, it rounds the same way, and the extended product below is not needed.
+    // to a half, it rounds the same way, and the exact product below is not needed.
     const double product = value * kScale;
     if (std::fabs(product) < 0x1p52) {
         const double nearest = std::nearbyint(product);
@@ -63,10 +63,18 @@
         if (std::fabs(std::fabs(product - nearest) - 0.5) > margin)
             return Money(static_cast<std::int64_t>(nearest));
     }
-    // The scaled value in extended precision, rounded once in the default mode (ties to even).
-    const long double scaled = std::rintl(static_cast<long double>(value) * kScale);
-    if (scaled >= 0x1p63L || scaled < -0x1p63L) return std::nullopt;
-    return Money(static_cast<std::int64_t>(scaled));
+    // The exact product in integers, rounded once (ties to even): long double is no wider
+    // than double on some targets. The value is significand / 2^shift.
+    if (std::fabs(value) >= 0x1p50) return std::nullopt;  // out of range once scaled
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    const Wide significand = static_cast<std::int64_t>(std::ldexp(mantissa, bits));
+    // From 3 (just under 2^50) to 67 (near 0.00005, the least value that gets here).
+    const int shift = bits - exponent;
+    const Wide raw = DivideEven(significand * kScale, Wide(1) << shift);
+    if (raw > kMax || raw < kMin) return std::nullopt;
+    return Money(static_cast<std::int64_t>(raw));
 }
 
 std::optional<Money> Money::Parse(QStringView text) {
